When a whole-vector check in the resampler tests fails, the output hardly helps. A bit comparison reports false with no position or values, and the check that a short channel resamples to zeros says just as little. The comparison of filter taps for rates up to 10000 accepts a zero of the wrong sign, and the product rule for taps is checked at six taps of 1001.

Failures should state how many values differ, where they lie, and what the first one is against what was expected, bits included. Check all 1001 taps, and test the reporting itself.

The helper `same_bits` returns a plain `bool`. It joins a size comparison and a `std::equal` over `std::bit_cast` values into one expression, so by the time the result reaches `EXPECT_TRUE` everything useful is lost. Google Test can then print only the expression text, the actual value false and the expected value true. A wrong length and a single wrong last bit look exactly alike.

That matters for this kind of test. When two forms of a numeric loop must agree bit for bit, the first questions after a failure are how many values are off, whether they sit at one end or all over, and whether the error is one unit in the last place or something gross. Today, answering any of these means adding temporary prints and running again.

The check for the short channel has the same defect in another form. It runs `std::all_of` with `v == 0.0f` over 1000 values and hands the result to `EXPECT_TRUE`. It also compares with `==`, which treats `-0.0f` and `0.0f` as equal. If the output at index 999 were `-0.0f`, the check would pass.

The tap comparison for rates up to ten thousand uses `EXPECT_EQ` on two `std::vector<double>` objects. Google Test prints only the leading elements of a long container, 32 by default, so a difference in the middle of the taps would not show in the message. The vector `==` also ignores the sign of a zero, although both sides are meant to come from the same design at the same cut-off.

The product rule is the weakest of these checks. The test asks that `h[k]` equal `ideal_lowpass_tap` times `blackman_window_tap`, but only for k of 0, 123, 499, 500, 501 and 1000. The symmetry loop after it compares `h[k]` with `h[1000 - k]`, so it cannot notice an error that hits both sides equally. If taps 301 and 699 were both doubled, these two loops would still pass.

The natural fix is to let `same_bits` return `testing::AssertionResult`. It converts to a boolean, so `EXPECT_TRUE(same_bits(...))` keeps its form, including any extra text streamed after it, and Google Test adds the result's own message to the failure. A custom matcher would need gmock, which this code does not include. A loop with one `EXPECT_EQ` per element would give positions, but it could print a thousand failures for one cause and would still miss the sign of a zero.

The taps are doubles while the outputs are floats, so I make `same_bits` a template over the element type. Two small `bits_of` overloads choose `std::uint32_t` or `std::uint64_t`, which keeps the casts in one place. I also name the parameters `actual` and `expected`, because the message has to say which side is which. The converted checks put the computed vector first.

The message should stay short even when everything is wrong. I count the differing values, keep the first and last index, and show both values at the first one. The count and the span together separate a single stray value from a bad tail or a wholesale mismatch. Listing every difference would bury that picture for a vector of several thousand outputs.

Each value needs enough digits to tell neighbours apart, so `with_bits` prints with `max_digits10` and then adds the bits in zero-padded hexadecimal. Take -2.5f expected and its neighbour towards zero as the actual value, at index 2 of four. The present helper only says false. The new one says "1 of 4 values differ, from index 2 to 2; index 2 is -2.49999976 (0xc01fffff), expected -2.5 (0xc0200000)".

NaN needs a decision. Pure bit equality accepts two NaNs with the same payload, whereas the `EXPECT_EQ` on the taps rejects them, because a NaN is not equal to itself. Moving the tap checks to bits alone would therefore loosen them. I require both `==` and equal bits, so a NaN on both sides counts as a difference and a negative zero against a positive one does too. No resampler result should probably hold a NaN, so the bit-for-bit tests lose nothing by this.

Sizes are compared first, and a mismatch returns at once with a message such as "3 values, expected 4". This keeps the indexing safe and avoids calling values different when one vector merely ends early. Two empty vectors have no differing value and still count as the same. The `ASSERT_EQ` on the sizes of `z_short` and `h` can stay, since those state the expected lengths as facts of their own.

With the helper in place, the short channel is compared with 1000 positive zeros, and the `-0.0f` at index 999 now fails with its index and bits. The tap product test builds all 1001 products and compares them in one call, so the doubled taps 301 and 699 give "2 of 1001 values differ, from index 301 to 699". The six taps checked today are among them. `Resampler` documents this product for k from 0 to 1000, so the wider check asks for nothing beyond its contract.

The helper now carries logic of its own, so it deserves a test. That test pins the exact message for one difference, the count and span for two, the size message, the signed zero that `==` lets through, NaN, and empty vectors. It includes a double as well: the neighbour above 1.0 must print as 1.0000000000000002 with 16 hexadecimal digits, which exercises the wider overload and the padding width.

The includes change to match. Formatting needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and the indices bring in `<cstddef>`. Once `std::equal` and `std::all_of` are gone, `<algorithm>` probably has no user left here, so I drop it. The resampler itself stays untouched; what grows is the strictness of the checks and the detail they give when they fail.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/exceptions.h"
@@ -73,10 +77,40 @@
     return sum;
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) {
-               return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
-           });
+std::uint32_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A value for a failure message: digits enough to tell it from its
+// neighbours, then its bits.
+template <typename Real>
+std::string with_bits(Real v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Real>::max_digits10) << v << " (0x" << std::hex
+        << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Real))) << bits_of(v) << ")";
+    return out.str();
+}
+
+// Whether two vectors hold the same values bit for bit. A failure tells how
+// many values differ, the first and last place, and the first pair. Zeros of
+// unlike sign differ, and a NaN never matches, not even itself.
+template <typename Real>
+testing::AssertionResult same_bits(const std::vector<Real>& actual, const std::vector<Real>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    std::size_t different = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] && bits_of(actual[i]) == bits_of(expected[i])) continue;
+        if (different == 0) first = i;
+        last = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << actual.size() << " values differ, from index "
+                                       << first << " to " << last << "; index " << first << " is "
+                                       << with_bits(actual[first]) << ", expected " << with_bits(expected[first]);
 }
 
 TEST(Resampler, MatchesTheLiteralConversionBitForBit) {
@@ -149,7 +183,7 @@
     // Too short for a single filtered output: all zeros.
     const std::vector<float> z_short = Resampler(s.data(), 500, 10000).resample();
     ASSERT_EQ(z_short.size(), 1000u);
-    EXPECT_TRUE(std::all_of(z_short.begin(), z_short.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(same_bits(z_short, std::vector<float>(1000, 0.0f)));
 }
 
 TEST(Resampler, EmptyChannelGivesNoSamples) {
@@ -180,8 +214,10 @@
     }
     const std::vector<double> h = Resampler::design_filter(0.2);
     ASSERT_EQ(h.size(), 1001u);
-    for (int k : {0, 123, 499, 500, 501, 1000})
-        EXPECT_EQ(h[k], Resampler::ideal_lowpass_tap(k, 0.2) * Resampler::blackman_window_tap(k)) << k;
+    std::vector<double> products(1001);
+    for (int k = 0; k <= 1000; ++k)
+        products[k] = Resampler::ideal_lowpass_tap(k, 0.2) * Resampler::blackman_window_tap(k);
+    EXPECT_TRUE(same_bits(h, products));
     for (int k = 0; k < 500; ++k) EXPECT_NEAR(h[k], h[1000 - k], 1e-15) << k;
 }
 
@@ -190,7 +226,7 @@
     for (int rate : {1, 4000, 8000, 9999, 10000}) {
         const float ratio = static_cast<float>(20000.0 / rate);
         const std::vector<double> expected = Resampler::design_filter(1.0 / static_cast<double>(ratio));
-        EXPECT_EQ(Resampler(s, 1, rate).filter_taps(), expected) << rate;
+        EXPECT_TRUE(same_bits(Resampler(s, 1, rate).filter_taps(), expected)) << rate;
     }
 }
 
@@ -221,4 +257,43 @@
     EXPECT_NO_THROW(Resampler(s, 1, 20000));
 }
 
+// The comparison that the tests above rest on: it must see what == does not,
+// and its message must lead to the place of the difference.
+TEST(Resampler, BitComparisonTellsWhereVectorsDiffer) {
+    const std::vector<float> expected = {0.0f, 1.0f, -2.5f, 4.0f};
+    EXPECT_TRUE(same_bits(expected, expected));
+    EXPECT_TRUE(same_bits(std::vector<float>(), std::vector<float>()));
+
+    // One unit in the last place, then a second difference after it.
+    std::vector<float> actual = expected;
+    actual[2] = std::nextafter(-2.5f, 0.0f);
+    EXPECT_FALSE(same_bits(actual, expected));
+    EXPECT_STREQ(same_bits(actual, expected).message(),
+                 "1 of 4 values differ, from index 2 to 2; "
+                 "index 2 is -2.49999976 (0xc01fffff), expected -2.5 (0xc0200000)");
+    actual[3] = -4.0f;
+    EXPECT_STREQ(same_bits(actual, expected).message(),
+                 "2 of 4 values differ, from index 2 to 3; "
+                 "index 2 is -2.49999976 (0xc01fffff), expected -2.5 (0xc0200000)");
+
+    actual.pop_back();
+    EXPECT_FALSE(same_bits(actual, expected));
+    EXPECT_STREQ(same_bits(actual, expected).message(), "3 values, expected 4");
+
+    // == takes the two zeros as equal; the bits do not.
+    const std::vector<float> plus = {0.0f};
+    const std::vector<float> minus = {-0.0f};
+    EXPECT_EQ(minus, plus);
+    EXPECT_FALSE(same_bits(minus, plus));
+
+    const std::vector<float> nan = {std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(same_bits(nan, nan));
+
+    const std::vector<double> one = {1.0};
+    const std::vector<double> above = {std::nextafter(1.0, 2.0)};
+    EXPECT_STREQ(same_bits(above, one).message(),
+                 "1 of 1 values differ, from index 0 to 0; "
+                 "index 0 is 1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000)");
+}
+
 }  // namespace
